Many figures that the PAR sheet prints are not checked by its tests. For the real game, a combination's probability and share of the return could be wrong without a failure, and so could the mean square of the win, the free-games trigger chance, the size of the cycle, the gamble plans' mean factors and which pay-table entries are listed as unreachable. Test labs and operators read these numbers, so please have the tests verify them against the counts, the model and the pay table. No existing check may be lost or weakened.

The tests around ParSheet::Build concentrate on totals. For the real game they check that the combinations' shares add up to the return, that the return is 1804914/1953125, and that each line combination's count grows with the number of lines. A total can be right while its parts are wrong, and the sheet prints the parts too. My aim is to check those parts against something simpler than the sheet.

The first group is probability and returnShare in each ParCombination. The small game compares them with fractions worked out by hand, but the sample test and the full-game test compare only counts and sums. According to the comments in ParSheet.h, a line combination counts lines played, while a scatter combination counts games and pays on every line. Both fractions therefore follow from count, pays, the number of outcomes and, for a line combination, the number of lines.

The small game shows the rule with numbers. Five scatters have a count of 486 in 2048 outcomes and pay 4, so the probability is 486/2048, which reduces to the expected 243/1024. The share is 1944/2048, which equals the expected 972/1024. The present lines never look at pays for that entry, so I also pin it to 4. The same rule can then run over each combination in the sample and in the full game, where no one would write the fractions by hand.

Recomputing a fraction from pays is only as good as pays itself. In the full-game test I therefore compare pays with PayTable for a line combination and with ScatterPay for a scatter combination. These are the functions the game scores with, so they are the right reference.

The second group is the spread. The meanSquarePerStake member is documented as the mean of (win / stake)^2 over every game, and the standard deviation in the summary should follow from it and the return. The enumeration holds a histogram of games per win, so the mean square can be summed exactly in UInt128 and compared as a Fraction. The standard deviation is a double, so it gets the relative tolerance of 1e-9 that the gamble test already uses.

For that check the small-game test needs the enumeration itself, which today is a temporary passed straight into ParSheet::Build. I give it a name and pass it on, and the sheet is built from the same data as before. I considered working out the small game's mean square by hand instead. However, a line's zeros and the scatters come from the same windows, so the two are not independent, and a long derivation in a comment would be easier to get wrong than the sum.

The third group describes the game: the canonical table text, the bets per line, the row orders, the positions, the strip lengths and the free-games trigger. One helper compares these with the model and with scatterGames, and both the small game and the real one go through it. I also want literal values next to the helper, so that a mistake shared by the model and the sheet has less room to hide. The small game has 4^5 = 1024 positions, and the real one has 25^5 = 9,765,625.

The trigger chance of the small game can be derived by hand. Each reel shows the scatter in 3 windows of 4, so exactly three, four and five scatters come in 270, 405 and 243 of 1024 cases. The sum is 918/1024. Nothing in the present small-game lines would notice if the sheet counted only games with exactly three scatters, which would give 270/1024. The new expectation fails on that value.

The scatter comparison in the sample test has a gap of its own. It walks the scatter counts that occurred and looks up only those that pay. If the sheet also showed an entry for two scatters, for which ScatterPay gives 0, the loop would skip that count and the test would pass. I keep the loop, because its message names the count, and I collect the paying counts along the way. Comparing the two maps afterwards makes the extra entry fail. This should hold for the present program, since the small game already expects exactly four combinations although its scatter pay is also positive for six or more scatters, which never occur there.

For the unreachable entries the present test requires symbol 6 or 12 and a list of seven. A list that repeats one entry and omits another would satisfy both conditions. The stronger statement is that each pay-table entry with a positive pay appears exactly once, either among the combinations or in unreachable, and that an entry without a pay appears in neither. Walking all symbols and runs of 2 to 5 expresses this in one expectation per entry. One line's combinations are enough, because the same test already ties the other line counts to them.

CombinationsAlikeOnEveryLineCount is only ever expected to return true, so a version that always returned true would pass. I take a copy of the sheet, double the first combination of the last line count, and expect false. I change both count and probability, because the function may probably read either, and the test should not depend on which. The header says that line combinations come before scatters, and an assertion on kind protects that assumption.

The double-up needs two additions. The liability stores gambles and multiplierPerGamble, but the test reads only their power, 1024, which 2^10 would give as well as 4^5. Checking for 5 and 4 settles which one it is. For each gamble plan, a right colour pays 2 at 1 in 2 and a right suit pays 4 at 1 in 4. The mean factor is therefore 1, and the mean square factor is the product of the multipliers. A plan of two colours and one suit would have a factor of 2 x 2 x 4 = 16.

Today an error in meanFactor or meanSquareFactor is caught only if it also reaches sdPerStake, because the plan test compares nothing else from the plan. Checking the factors directly separates a wrong factor from a wrong standard deviation. I also assert that sdPerStake has one value per line count before the test indexes it.

I prefer small helpers in the anonymous namespace to one large new test. The checks belong next to the sheets they concern, and SCOPED_TRACE reports the combination or reel that fails. I leave the text and JSON rendering alone, since these expectations concern the values in ParSheet and not how they are written. The added cost is small: the full enumeration is already shared across the test program, and the new work is loops over combinations and histograms.

@@ -27,14 +27,75 @@
     return nullptr;
 }
 
+// Each combination's chance and share of the return worked out again from its count: a line
+// combination counts lines played, a scatter combination counts games and pays on every line.
+void ExpectSharesFollowFromCounts(const ParSheet& sheet, const ParLineCount& entry)
+{
+    for (const auto& combination : entry.combinations) {
+        const bool onLine = combination.kind == ParCombination::Kind::Line;
+        SCOPED_TRACE((onLine ? "symbol " + std::to_string(combination.symbol) + " x" : std::string("scatters: "))
+            + std::to_string(combination.length));
+        const UInt128 chances = UInt128(sheet.outcomes) * UInt128(onLine ? entry.summary.lines : 1);
+        const UInt128 paid = UInt128(combination.count) * UInt128(combination.pays);
+        EXPECT_EQ(combination.probability, Fraction(combination.count, chances));
+        EXPECT_EQ(combination.returnShare, Fraction(paid, chances));
+    }
+}
+
+// The mean square of the win per unit staked, and the standard deviation that follows from it,
+// worked out again from the number of games that win each amount.
+void ExpectSpreadFollowsFromTheWins(const Enumeration& enumeration, const ParLineCount& entry)
+{
+    const LineCountTotals* totals = enumeration.ForLines(entry.summary.lines);
+    ASSERT_NE(totals, nullptr);
+    UInt128 sumOfSquares = 0;
+    for (std::size_t win = 0; win < totals->histogram.size(); ++win)
+        sumOfSquares += UInt128(totals->histogram[win]) * UInt128(win) * UInt128(win);
+    const UInt128 lines = UInt128(entry.summary.lines);
+    const Fraction meanSquare(sumOfSquares, UInt128(enumeration.outcomes) * lines * lines);
+    EXPECT_EQ(entry.meanSquarePerStake, meanSquare);
+    const double mean = entry.summary.rtp.ToDouble();
+    const double sd = std::sqrt(meanSquare.ToDouble() - mean * mean);
+    EXPECT_NEAR(entry.summary.sdPerStake, sd, 1e-9 * sd);
+}
+
+// What the sheet says of the game itself: its tables, bets, strips and cycle against the model,
+// and the free-games trigger against the games counted by their scatters.
+void ExpectSheetDescribesTheGame(const ParSheet& sheet, const GameModel& model, const Enumeration& enumeration)
+{
+    EXPECT_EQ(sheet.tablesText, model.Tables().CanonicalText());
+    EXPECT_EQ(sheet.betsPerLine, model.betsPerLine);
+    EXPECT_EQ(sheet.rowOrders, model.rowOrderCount);
+    EXPECT_EQ(sheet.positions, model.PositionCount());
+    EXPECT_EQ(sheet.outcomes, sheet.positions * std::uint64_t(sheet.rowOrders));
+    for (int reel = 1; reel <= kReelCount; ++reel) {
+        SCOPED_TRACE(reel);
+        int stops = 0;
+        for (const auto& [symbol, counts] : sheet.reelSymbols)
+            stops += counts[std::size_t(reel - 1)];
+        EXPECT_EQ(stops, model.StripLength(reel));
+        EXPECT_EQ(sheet.stripLengths[std::size_t(reel - 1)], model.StripLength(reel));
+    }
+    std::uint64_t triggers = 0;
+    for (std::size_t count = std::size_t(model.triggerScatters); count < enumeration.scatterGames.size(); ++count)
+        triggers += enumeration.scatterGames[count];
+    EXPECT_EQ(sheet.triggerScatters, model.triggerScatters);
+    EXPECT_EQ(sheet.triggerChance, Fraction(triggers, enumeration.outcomes));
+}
+
 TEST(ParSheet, SmallGameWorkedOutByHand)
 {
     // See TinyGame.h: a line shows a zero on each reel with chance 1/2, so runs of exactly 3, 4
     // and 5 zeros come on 1/16, 1/32 and 1/32 of the lines; five scatters in 243/1024 games.
     const GameModel model = test::TinyGame();
     EnumerationOptions options;
-    const ParSheet sheet = ParSheet::Build(model, ExactAnalysis(model).Run(options));
+    const Enumeration enumeration = ExactAnalysis(model).Run(options);
+    const ParSheet sheet = ParSheet::Build(model, enumeration);
     ASSERT_EQ(sheet.lineCounts.size(), 2u);
+    ExpectSheetDescribesTheGame(sheet, model, enumeration);
+    EXPECT_EQ(sheet.positions, 1024u);
+    // A reel shows the scatter in 3 windows of 4: exactly three, four and five scatters.
+    EXPECT_EQ(sheet.triggerChance, Fraction(270 + 405 + 243, 1024));
     EXPECT_EQ(sheet.outcomes, 2048u);
     for (const auto& entry : sheet.lineCounts) {
         const std::uint64_t lines = std::uint64_t(entry.summary.lines);
@@ -61,7 +122,10 @@
         EXPECT_EQ(scatters->count, 486u);
         EXPECT_EQ(scatters->probability, Fraction(243, 1024));
         EXPECT_EQ(scatters->returnShare, Fraction(972, 1024));
+        EXPECT_EQ(scatters->pays, 4);
         EXPECT_EQ(entry.combinations.size(), 4u);
+        ExpectSharesFollowFromCounts(sheet, entry);
+        ExpectSpreadFollowsFromTheWins(enumeration, entry);
         EXPECT_EQ(entry.lineHits, 256 * lines);
         EXPECT_EQ(entry.combinationReturn, Fraction(803, 256));
         EXPECT_EQ(entry.combinationReturn, entry.summary.rtp);
@@ -145,11 +209,16 @@
         }
         EXPECT_EQ(shown, lineCombinations[lines]);
         EXPECT_EQ(entry.lineHits, payingLines);
+        std::map<int, std::uint64_t> payingScatters;
         for (const auto& [count, gamesWith] : scatterGames) {
             if (ScatterPay(count) > 0) {
                 EXPECT_EQ(shownScatters[count], gamesWith) << count << " scatters";
+                payingScatters[count] = gamesWith;
             }
         }
+        // No other scatter count is shown: none that pays nothing, none that no window has.
+        EXPECT_EQ(shownScatters, payingScatters);
+        ExpectSharesFollowFromCounts(sheet, entry);
         // The combinations' shares add up to what the windows paid.
         EXPECT_EQ(entry.combinationReturn, Fraction(totalWin[lines], UInt128(games) * UInt128(lines)));
     }
@@ -173,6 +242,13 @@
         SCOPED_TRACE(entry.summary.lines);
         EXPECT_EQ(entry.combinationReturn, entry.summary.rtp);
         EXPECT_EQ(entry.summary.rtp, Fraction(1804914, 1953125));
+        ExpectSharesFollowFromCounts(m_sheet, entry);
+        ExpectSpreadFollowsFromTheWins(test::FullVelmoraEnumeration(), entry);
+        for (const auto& combination : entry.combinations) {
+            const bool onLine = combination.kind == ParCombination::Kind::Line;
+            EXPECT_EQ(combination.pays,
+                onLine ? PayTable(combination.symbol, combination.length) : ScatterPay(combination.length));
+        }
         // Each line reads the same symbols equally often, so L lines pay L times what one line pays.
         ASSERT_EQ(entry.combinations.size(), one.combinations.size());
         for (std::size_t i = 0; i < one.combinations.size(); ++i) {
@@ -186,6 +262,23 @@
     for (const auto& combination : m_sheet.unreachable)
         EXPECT_TRUE(combination.symbol == 6 || combination.symbol == 12) << combination.symbol;
     EXPECT_EQ(m_sheet.unreachable.size(), 7u);
+    // An entry of the pay table that pays stands in exactly one place: among the combinations or
+    // among the unreachable ones. An entry that pays nothing stands in neither.
+    for (int symbol = 0; symbol < kSymbolIds; ++symbol)
+        for (int run = 2; run <= kReelCount; ++run) {
+            SCOPED_TRACE("symbol " + std::to_string(symbol) + " x" + std::to_string(run));
+            const int paid = Find(one, ParCombination::Kind::Line, symbol, run) != nullptr ? 1 : 0;
+            const auto unreachable = std::count_if(m_sheet.unreachable.begin(), m_sheet.unreachable.end(),
+                [&](const ParCombination& entry) { return entry.symbol == symbol && entry.length == run; });
+            EXPECT_EQ(paid + unreachable, PayTable(symbol, run) > 0 ? 1 : 0);
+        }
+    // A line combination that comes up twice as often on one line count alone is noticed.
+    ParSheet uneven = m_sheet;
+    ParCombination& changed = uneven.lineCounts.back().combinations.front();
+    ASSERT_EQ(changed.kind, ParCombination::Kind::Line);
+    changed.count *= 2;
+    changed.probability = changed.probability * Fraction(2, 1);
+    EXPECT_FALSE(uneven.CombinationsAlikeOnEveryLineCount());
 }
 
 TEST_F(VelmoraParSheet, FiguresKnownForTheGame)
@@ -196,7 +289,13 @@
     EXPECT_EQ(liability.betPerLine, 20);
     EXPECT_EQ(liability.topAward, 7962);
     EXPECT_EQ(liability.gambleFactor, 1024u);
+    EXPECT_EQ(liability.gambles, 5);
+    EXPECT_EQ(liability.multiplierPerGamble, 4u);
     EXPECT_EQ(liability.credits, 163'061'760u);
+    // Five reels of 25 stops under six row orders.
+    ExpectSheetDescribesTheGame(m_sheet, GameModel::Velmora(), test::FullVelmoraEnumeration());
+    EXPECT_EQ(m_sheet.positions, 9'765'625u);
+    EXPECT_EQ(m_sheet.rowOrders, kRowOrderCount);
     // 9 lines after 10^6 games: about +-0.74 points.
     const ParLineCount& nine = m_sheet.lineCounts.back();
     EXPECT_NEAR(ParSheet::HalfWidth95(nine.summary.sdPerStake, 1'000'000), 0.00742, 0.00002);
@@ -220,7 +319,15 @@
         const auto& histogram = test::FullVelmoraEnumeration().byLines[index].histogram;
         for (const auto& plan : m_sheet.gamblePlans) {
             SCOPED_TRACE(plan.name + ", " + std::to_string(lines) + " lines");
+            ASSERT_EQ(plan.sdPerStake.size(), m_sheet.lineCounts.size());
             const int guesses = plan.colours + plan.suits;
+            // A right colour pays 2 at 1 in 2 and a right suit 4 at 1 in 4: each guess leaves the
+            // mean as it is and multiplies the mean square by what it pays.
+            UInt128 meanSquareFactor = 1;
+            for (int guess = 0; guess < guesses; ++guess)
+                meanSquareFactor *= UInt128(guess < plan.colours ? 2 : 4);
+            EXPECT_EQ(plan.meanFactor, Fraction(1, 1));
+            EXPECT_EQ(plan.meanSquareFactor, Fraction(meanSquareFactor, 1));
             int sequences = 1;
             for (int i = 0; i < guesses; ++i)
                 sequences *= 4;
